One failure during a matchmaking pass holds up everyone else waiting for the same cube size. If a pair cannot be judged or seated, or a time-out or queue-length notice cannot be sent, the pass for that queue stops there. Players already seated stay listed as waiting until a later pass, and a room that fails while being built can leave both players marked as being in a room that does not exist. A failure should be reported, cost only the players it concerns, and let the rest of the queue be served. Pairing order, messages and log texts should stay the same.

A matchmaking pass handles each queue inside a single try block. In that block it drops players who no longer wait, sends time-out notices, pairs the rest, creates the rooms and announces the new queue length. The catch at the bottom reports the exception and moves on to the next cube size. That protects the queues from each other, but it does nothing for the players within one queue, because whatever throws first ends the work for all of them.

The weak point is how much depends on the end of the block being reached. Paired players are recorded in the local `paired` vector, and the queue is only rebuilt from it after the whole pairing loop, under `if (made_pair)`. Timed-out players are handled the same way: `queue` is replaced by `waiting` only when every notice has gone out. An exception between the first effect and that rebuild discards the bookkeeping but not the effect.

Take four players A, B, C and D with join times 100, 101, 102 and 103 and averages 12000, 12500, 30000 and 31000, and let every pair be acceptable. A picks first and finds gaps of 500, 18000 and 19000, so A takes B. If creating that room throws, the present code goes straight to the catch, and C and D are not considered at all. The next pass would start from the same queue and probably meet the same failure, so C and D would wait because of a pair they have nothing to do with.

With the new loop, the failure for A and B is reported and the loop carries on. B still has no room, so B picks next, sees gaps of 17500 and 18500, and takes C. D finds nobody after it in the order and stays, as does A. Two players are served where none were before, and the other two keep their places for the next pass.

The second case is a failure after a success. Suppose A and B are seated and creating the room for C and D then throws. Today all four entries remain in `queue`, although A and B have a room. The filter at the start of the next pass would drop them, but only if they are still in that room. A player who leaves it before then probably has an empty `room_id` again and would be paired once more without having asked.

I therefore want the session itself to say whether somebody still waits, instead of a vector that lives as long as the loop. The filter already tests this: no session, or a non-empty `room_id`, means no longer waiting. I give that test a name, `no_longer_waits`, and use it in three places: for the initial filter, for skipping players seated earlier in the same pass, and for clearing the queue after the loop. The count returned by the last `std::erase_if` also tells whether a pair was made, so `made_pair` needs no flag of its own.

To contain failures I use a small helper, `run_step`, which runs one piece of work, reports an exception with the same two texts the catch uses now, and returns whether the work succeeded. The outer try stays for anything that fails outside such a step, and it shares the reporting function. I prefer this to a try block at each place, because four copies of the same catch would bury the pairing rule.

Where the guard sits in the partner search matters. If it covered a picker's entire search, one entry that makes `_can_match` throw would spoil the search of every player older than it, and the queue would be nearly as stuck as before. So the guard goes around the judgement of a single candidate. If judging A against B throws in the example, B is passed over, A takes C with a gap of 18000, and B then takes D with a gap of 18500. The price is one report per failed judgement instead of one per pass, which I accept because each names a real failure.

I also considered choosing all pairs first and creating the rooms afterwards. That reads well, but a player whose room cannot be created would already have used up a partner who could have been matched with somebody else in the same pass. Seating each pair as it is found keeps that partner available, and it keeps the present order of log lines and messages.

The search itself moves into `closest_partner`, with `oldest_first` for the order and `average_gap` for the distance. The rules do not change: the sort is still stable on `join_time`, the gap is still 0 unless both averages are above 0, and a later candidate wins only with a strictly smaller gap, so ties go to the one who has waited longer. Candidates are still only those after the picker in the order. Skipping seated players now costs a session lookup per candidate instead of a vector read, which should be small beside `_can_match`.

For time-outs, a player leaves the queue once the notice has gone out. If the notice throws, the entry goes into `waiting` and the notice is tried again on a later pass, which is also what happens to that player today. The difference is that others who are due still get their notice and are not sent it twice. An overdue player kept this way can still be paired in the same pass, and I see no harm in that. The comparison stays at greater than or equal to `MATCHMAKING_MAX_WAIT_SECONDS`.

The queue-length announcement has the same flaw in a quieter form. `announced` is set before the messages go out, so if one of them throws, the players after it hear nothing, and the next pass sees no difference that would make it tell them. Guarding each message separately means one bad connection no longer silences the rest.

`_create_random_match_room` needs a change as well, since the loop now trusts `room_id`. At present it writes the new id into both sessions while it is still filling in the room, before `to_wire` runs and before the room is stored in `rooms`. An exception there leaves two players whose sessions name a room that does not exist, and the next pass would drop them from the queue. I fill the player list first, store the room, and only then change the sessions. The messages still follow all of that, so a failure while sending them leaves both players seated and out of the queue.

Tests should keep the existing pairing, time-out and announcement cases as they are, since a pass without failures behaves the same. New ones should make one judgement throw and check that the remaining players are paired, and make the second room of a pass fail and check that the first pair is out of the queue at once while the second still waits with empty room ids. A failing time-out notice with another overdue player behind it is worth a case too, checking that the second is told exactly once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,62 @@
 
 double average_ms(const MatchmakingEntry& e) { return e.avg_time_ms.get<double>(); }
 
+// How far apart two players' averages are; 0 when either has none.
+double average_gap(const MatchmakingEntry& a, const MatchmakingEntry& b) {
+  const double avg_a = average_ms(a);
+  const double avg_b = average_ms(b);
+  return (avg_a > 0 && avg_b > 0) ? std::fabs(avg_a - avg_b) : 0.0;
+}
+
+// The queue positions from the longest-waiting entry to the newest; equal join times keep the
+// queue's order.
+std::vector<std::size_t> oldest_first(const std::vector<MatchmakingEntry>& queue) {
+  std::vector<std::size_t> order(queue.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return queue[x].join_time < queue[y].join_time; });
+  return order;
+}
+
+// The queue position of the best partner for the entry at order[picker], among those after it in
+// the order: the acceptable one with the closest average, the earlier one when equally close.
+template <typename Acceptable>
+std::optional<std::size_t> closest_partner(const std::vector<MatchmakingEntry>& queue,
+                                           const std::vector<std::size_t>& order, std::size_t picker,
+                                           const Acceptable& acceptable) {
+  const MatchmakingEntry& a = queue[order[picker]];
+  std::optional<std::size_t> best;
+  double best_gap = 0;
+  for (std::size_t i = picker + 1; i < order.size(); ++i) {
+    const MatchmakingEntry& b = queue[order[i]];
+    if (!acceptable(b)) continue;
+    const double gap = average_gap(a, b);
+    if (!best || gap < best_gap) {
+      best = order[i];
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+void report_pass_failure(int cube_size, const std::exception& e) {
+  log::error("Matchmaking tick error: {}", e.what());
+  std::cerr << "Traceback: matchmaking pass for cube_size=" << cube_size << " failed: " << e.what() << std::endl;
+}
+
+// Runs one step of a pass, for one player or pair. A step that throws is reported and costs the
+// others nothing. Returns whether it succeeded.
+template <typename Step>
+bool run_step(int cube_size, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report_pass_failure(cube_size, e);
+    return false;
+  }
+}
+
 Json queued_status(int cube_size, std::size_t count, const Json& avg_time_ms) {
   return Json{{"status", "queued"}, {"cube_size", cube_size}, {"queue_count", count}, {"avg_time_ms", avg_time_ms}};
 }
@@ -156,21 +213,26 @@
     const int cube_size = sized_queue.first;
     auto& queue = sized_queue.second;
     if (queue.empty()) continue;
-    // A queue that fails is left where it failed; the other sizes are still served.
+    // What fails for one player or pair is passed over (run_step). A queue that fails outside
+    // such a step is left where it failed; the other sizes are still served.
     try {
       // Players who have gone, or who have entered a room meanwhile, no longer wait.
-      std::erase_if(queue, [this](const MatchmakingEntry& e) {
+      const auto no_longer_waits = [this](const MatchmakingEntry& e) {
         const ClientInfo* info = client(e.fd);
         return !info || !info->room_id.empty();
-      });
+      };
+      std::erase_if(queue, no_longer_waits);
 
       bool timed_out = false;
       std::vector<MatchmakingEntry> waiting;
       for (auto& e : queue) {
-        if (t - e.join_time >= MATCHMAKING_MAX_WAIT_SECONDS) {
-          timed_out = true;
+        // Whoever has been told leaves; a player whose notice failed keeps the place for now.
+        const bool told = t - e.join_time >= MATCHMAKING_MAX_WAIT_SECONDS && run_step(cube_size, [&] {
           _send_to_client(e.fd, "MATCHMAKING_STATUS", Json{{"status", "timeout"}, {"cube_size", cube_size}});
           log::info("{} matchmaking timed out (cube_size={})", client(e.fd)->player_name, cube_size);
+        });
+        if (told) {
+          timed_out = true;
         } else {
           waiting.push_back(e);
         }
@@ -179,56 +241,39 @@
 
       // The longest-waiting player picks first, taking the acceptable partner with the closest
       // average; among equally close partners the one who has waited longest.
-      std::vector<std::size_t> order(queue.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t x, std::size_t y) { return queue[x].join_time < queue[y].join_time; });
-      std::vector<bool> paired(queue.size(), false);
-      bool made_pair = false;
+      const std::vector<std::size_t> order = oldest_first(queue);
       for (std::size_t oi = 0; oi < order.size(); ++oi) {
-        const std::size_t ia = order[oi];
-        if (paired[ia]) continue;
-        const MatchmakingEntry& a = queue[ia];
-        std::size_t best = queue.size();
-        double best_diff = 0;
-        for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
-          const std::size_t ib = order[oj];
-          if (paired[ib] || !_can_match(a, queue[ib], t)) continue;
-          const double avg_a = average_ms(a);
-          const double avg_b = average_ms(queue[ib]);
-          const double diff = (avg_a > 0 && avg_b > 0) ? std::fabs(avg_a - avg_b) : 0.0;
-          if (best == queue.size() || diff < best_diff) {
-            best = ib;
-            best_diff = diff;
-          }
-        }
-        if (best == queue.size()) continue;
-        paired[ia] = paired[best] = true;
-        made_pair = true;
-        const MatchmakingEntry& b = queue[best];
-        log::info("Matchmaking: {}({:.0f}ms) vs {}({:.0f}ms)", client(a.fd)->player_name, average_ms(a),
-                  client(b.fd)->player_name, average_ms(b));
-        _create_random_match_room(a.fd, b.fd, cube_size);
+        const MatchmakingEntry& a = queue[order[oi]];
+        if (no_longer_waits(a)) continue;
+        // A candidate that cannot be judged is passed over like one that does not fit.
+        const auto best = closest_partner(queue, order, oi, [&](const MatchmakingEntry& candidate) {
+          bool fits = false;
+          run_step(cube_size, [&] { fits = !no_longer_waits(candidate) && _can_match(a, candidate, t); });
+          return fits;
+        });
+        if (!best) continue;
+        const MatchmakingEntry& b = queue[*best];
+        run_step(cube_size, [&] {
+          log::info("Matchmaking: {}({:.0f}ms) vs {}({:.0f}ms)", client(a.fd)->player_name, average_ms(a),
+                    client(b.fd)->player_name, average_ms(b));
+          _create_random_match_room(a.fd, b.fd, cube_size);
+        });
       }
-      if (made_pair) {
-        std::vector<MatchmakingEntry> rest;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-          if (!paired[i]) rest.push_back(queue[i]);
-        }
-        queue = std::move(rest);
-      }
+      // Those seated above have a room now; a pair that could not be seated still waits.
+      const bool made_pair = std::erase_if(queue, no_longer_waits) > 0;
 
       // Those still waiting hear the queue's length whenever it has changed.
       std::size_t& announced = _matchmaking_prev_counts[cube_size];
       if (queue.size() != announced || made_pair || timed_out) {
         announced = queue.size();
         for (const auto& e : queue) {
-          _send_to_client(e.fd, "MATCHMAKING_STATUS", queued_status(cube_size, queue.size(), e.avg_time_ms));
+          run_step(cube_size, [&] {
+            _send_to_client(e.fd, "MATCHMAKING_STATUS", queued_status(cube_size, queue.size(), e.avg_time_ms));
+          });
         }
       }
     } catch (const std::exception& e) {
-      log::error("Matchmaking tick error: {}", e.what());
-      std::cerr << "Traceback: matchmaking pass for cube_size=" << cube_size << " failed: " << e.what() << std::endl;
+      report_pass_failure(cube_size, e);
     }
   }
   drop_empty_matchmaking_queues();
@@ -254,17 +299,21 @@
   r.is_hidden = true;
   r.is_random_match = true;
   r.state = RoomState::WAITING;
-  for (ClientInfo* p : {a, b}) {
+  for (const ClientInfo* p : {a, b}) {
     r.players.push_back(p->player_name);
     r.seated_set.insert(p->player_name);
-    p->room_id = r.room_id;
-    p->is_solving = false;
-    p->is_finished = false;
   }
   const std::string room_id = r.room_id;
   const std::string room_name = r.room_name;
   const Json wire = r.to_wire();
   rooms[room_id] = std::move(r);
+  // The sessions change only once the room exists: a room that cannot be built leaves both
+  // players waiting.
+  for (ClientInfo* p : {a, b}) {
+    p->room_id = room_id;
+    p->is_solving = false;
+    p->is_finished = false;
+  }
 
   for (auto [me, other] : {std::pair{a, b}, std::pair{b, a}}) {
     _send_to_client(me->fd, "MATCHMAKING_FOUND",
